The picture tests should pin down exactly what the screenshot helpers leave in the picture folder. Today the unfiltered listing is checked only by its length and its first name, and the deletion only by a count, so a wrong order or the loss of the wrong file would pass. Captures taken without saving are not covered either, nor is saving a captured sprite under a second name. Please cover these cases, including deleting a name that does not exist and emptying the folder. No existing check may become weaker, and the helpers themselves stay unchanged.

The listing test already makes a good set of files: two dated pictures of one visitor, a present, a friend's picture and one of another visitor. Its check with an empty filter does not use them fully. It asks that `all.size()` is 5 and that `all.front()` is the dog file, which leaves the other four positions open. After `deleteScreenshot("visitor.cat_present.png")` it only asks that the size is 4.

Two wrong results show the gap. Suppose the unfiltered list came back as the dog file, then `friend_visitor.cat.png`, then the three cat files. The size is 5 and the first name is right, so the present lines accept it. Suppose the deletion removed `friend_visitor.cat.png` and kept the present. The size is 4, so that passes as well. Comparing whole vectors rejects both, because the friend's file has to stand last in the first list and has to survive in the second one.

The expected order follows from the contract in `Utils.h`, which says newest first and explains this as names in descending byte order. The dog file leads because `d` is greater than `c` at the first byte where the visitor names differ. `visitor.cat_present.png` comes next, since `p` is greater than the digit `2`. Then come the stamps 20140305 and 20140301, and `friend_visitor.cat.png` is last because `f` is less than `v`. The comment above the check should state this rule, since it now has to explain five positions and not just the first.

The equality also covers what the two old checks say: a vector equal to five given names has size 5 and starts with the dog file. I keep the message about `.` and `..` on the new comparison, because an extra directory entry would still be the most likely reason for a longer list.

Deletion deserves a test of its own. The call in the listing test removes one file that exists, and it is checked through `getScreenshotFileList`, which is another helper under test. If deletion and listing were wrong in matching ways, the check would not notice. I therefore want a view of the folder that does not go through `Utils`. `TempDir.h` already declares `namesIn`, which returns the entries of a folder in no order, without the hidden ones, and returns none when the folder cannot be read. A small fixture method can sort that result, so that the tests can compare it with a literal list.

The deletion test starts with three files. It first deletes a name with the stamp 20140302, which the folder does not hold, and expects all three to remain. It then deletes the newer cat file and expects that `fileExists` is false for its path, that the older cat file and the dog file remain, and that the listing for `visitor.cat` holds just the older one. Finally it deletes the other two and expects both views to be empty. In that last state the folder itself still exists, which is what I want to cover. I leave out the listing of a folder that was never created, because the header does not say what it gives.

The captures have a different gap. The ones in this test pass `true` for `save`, including the part captured with the `Rect` and the later `x.png`. The `false` case is a promise of the same signature: the caller gets a sprite and no file is written. If the helper ignored the flag, the present checks would not show it.

I can test this without a new scene, at the point where the part has just replaced the whole picture. At that moment `shot.png` is 200 by 120, while a capture of the whole screen gives 1136 by 640. If I now call `captureScreen(false, "shot.png")` and the helper wrongly saves, the decoded size changes to 1136 by 640 and the check fails. If it behaves, the size stays 200 by 120. This is stronger than using an unused name alone, because it also shows that an existing picture is not touched. The overload with a rectangle gets the same treatment with the unused name `part.png`, and there the folder contents tell whether a file was written.

I considered placing the unsaved captures before the first saved one, where the folder does not exist yet. That would disturb the check of the folder's mode if a capture created the folder early, and the header does not promise whether it does. After the replacement the folder certainly exists, so the new checks depend on nothing unspecified.

Next I save the sprite `part` as `part.png`. The sprite comes from a capture of 200 by 120, so the file should decode to that size, and the folder should hold `part.png` and `shot.png`. `saveSpriteToFile` is called further down only with a name that must not produce a file at the checked place, so this adds a successful direct call. The sprite is already used again later in the same test, so its lifetime is not a new concern.

Decoding a file and comparing its width and height would now occur four times. A fixture method that returns the two numbers as a pair keeps each check on one line. It returns (0, 0) when `initWithFile` fails, and since no expected size is zero, a missing or broken file still fails the comparison. The two places that use `ASSERT_TRUE` with separate checks for width and height therefore lose nothing, and a failure prints both numbers together. The message that the same name is replaced stays on the second size check.

When the writable path is empty, the test checks that the sprite comes back and that `/Tumbleroo` does not appear at the root. The comment there says that saving is given up, but a file written to the folder used earlier would go unnoticed. One more `stat()` for `x.png` in that folder closes this. The fixture's `folder()` is built from `writable.path()`, not from the scripted Java answer, so it still names the real folder at that point.

The rest is small. `std::sort` needs `<algorithm>` and the pair needs `<utility>`. `TempDir.h` already arrives through `JavaSide.h`, but the file should include it directly once it calls `namesIn`. The opening comment needs correcting, because it speaks of one listing test that makes small files, and the deletion test will make them too. I do not add checks on pixel colours, because how the drawn scene maps to the saved bytes in a test run still has to be checked, and the folder's contents are the subject here.

@@ -1,14 +1,16 @@
 /*
  * Tests the picture helpers against real files below the writable path that the Java side reports,
  * then the date helpers against a Java clock set by the test. Captures are written by the helpers
- * and read back through stat() and the image decoder. The listing test makes its own small files
- * instead, because only their names matter there.
+ * and read back through stat(), the image decoder and namesIn(). The listing and deleting tests
+ * make their own small files instead, because only their names matter there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "Utils.h"
 #include "engine/nodes/LayerColor.h"
@@ -17,6 +19,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/textures/Image.h"
 #include "support/LogCapture.h"
+#include "support/TempDir.h"
 #include "support/jvm/JavaSide.h"
 
 using namespace engine;
@@ -30,6 +33,20 @@
     void touch(const std::string& name) {
         ::mkdir(folder().c_str(), 0755);
         std::ofstream(folder() + "/" + name) << "x";
+    }
+
+    using Names = std::vector<std::string>;
+    // Sorted, and read without Utils, so that a check of one helper does not rest on another.
+    Names filesInFolder() {
+        Names names = namesIn(folder());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Width and height; (0, 0) when the picture is missing or cannot be decoded.
+    std::pair<int, int> pictureSize(const std::string& name) {
+        Image image;
+        if (!image.initWithFile(folder() + "/" + name)) return {0, 0};
+        return {image.getWidth(), image.getHeight()};
     }
 };
 
@@ -55,14 +72,39 @@
     // comes before 20140301.
     EXPECT_EQ(Utils::getScreenshotFileList("visitor.cat"),
               (std::vector<std::string>{"visitor.cat_20140305101010.png", "visitor.cat_20140301090000.png"}));
-    // An empty visitor name turns the filter off, presents and friends included. The dog file
-    // leads although its stamp is the oldest, so the stamp alone does not decide the order.
-    std::vector<std::string> all = Utils::getScreenshotFileList("");
-    EXPECT_EQ(all.size(), 5u) << "no '.' or '..'";
-    EXPECT_EQ(all.front(), "visitor.dog_20140101000000.png");
+    // An empty visitor name turns the filter off, presents and friends included. Whole names are
+    // compared, in descending byte order: the dog file leads although its stamp is the oldest, and
+    // "present" comes before the digits of a stamp.
+    EXPECT_EQ(Utils::getScreenshotFileList(""),
+              (Names{"visitor.dog_20140101000000.png", "visitor.cat_present.png",
+                     "visitor.cat_20140305101010.png", "visitor.cat_20140301090000.png",
+                     "friend_visitor.cat.png"}))
+        << "no '.' or '..'";
 
     Utils::deleteScreenshot("visitor.cat_present.png");
-    EXPECT_EQ(Utils::getScreenshotFileList("").size(), 4u);
+    EXPECT_EQ(Utils::getScreenshotFileList(""),
+              (Names{"visitor.dog_20140101000000.png", "visitor.cat_20140305101010.png",
+                     "visitor.cat_20140301090000.png", "friend_visitor.cat.png"}));
+}
+
+TEST_F(PicturesTest, DeleteTakesOnlyTheNamedFile) {
+    const std::string older = "visitor.cat_20140301090000.png";
+    const std::string newer = "visitor.cat_20140305101010.png";
+    const std::string dog = "visitor.dog_20140101000000.png";
+    for (const std::string& n : {older, newer, dog}) touch(n);
+    // A name that the folder does not hold takes nothing away.
+    Utils::deleteScreenshot("visitor.cat_20140302000000.png");
+    EXPECT_EQ(filesInFolder(), (Names{older, newer, dog}));
+
+    Utils::deleteScreenshot(newer);
+    EXPECT_FALSE(Utils::fileExists(folder() + "/" + newer));
+    EXPECT_EQ(filesInFolder(), (Names{older, dog}));
+    EXPECT_EQ(Utils::getScreenshotFileList("visitor.cat"), Names{older});
+    // The folder is still there after its last file has gone, and lists as empty.
+    Utils::deleteScreenshot(older);
+    Utils::deleteScreenshot(dog);
+    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_TRUE(Utils::getScreenshotFileList("").empty());
 }
 
 TEST_F(PicturesTest, CapturesWriteReplaceAndPutTheSceneBack) {
@@ -83,19 +125,25 @@
     ASSERT_EQ(::stat(folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_TRUE(log.contains("save path = " + folder() + "/shot.png"));
-    Image image;
-    ASSERT_TRUE(image.initWithFile(folder() + "/shot.png"));
-    EXPECT_EQ(image.getWidth(), 1136);
-    EXPECT_EQ(image.getHeight(), 640);
+    EXPECT_EQ(pictureSize("shot.png"), std::make_pair(1136, 640));
 
     // A part of the screen is captured under the same name. The scene must stand at (0, 0) again
     // afterwards, and the file must have the size of the part, not 1136 x 640.
     Sprite* part = Utils::captureScreen(Rect(100, 50, 200, 120), true, "shot.png");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(scene->getPosition(), Point(0, 0));
-    ASSERT_TRUE(image.initWithFile(folder() + "/shot.png"));
-    EXPECT_EQ(image.getWidth(), 200) << "the same name is replaced";
-    EXPECT_EQ(image.getHeight(), 120);
+    EXPECT_EQ(pictureSize("shot.png"), std::make_pair(200, 120)) << "the same name is replaced";
+
+    // Without saving, the caller gets its sprite and the folder stays as it is: no part.png, and
+    // shot.png still has the size of the part, not of the whole screen.
+    EXPECT_NE(Utils::captureScreen(false, "shot.png"), nullptr);
+    EXPECT_NE(Utils::captureScreen(Rect(100, 50, 200, 120), false, "part.png"), nullptr);
+    EXPECT_EQ(filesInFolder(), Names{"shot.png"});
+    EXPECT_EQ(pictureSize("shot.png"), std::make_pair(200, 120));
+    // A captured sprite can be saved again under a second name, beside the first file.
+    Utils::saveSpriteToFile(part, "part.png");
+    EXPECT_EQ(filesInFolder(), (Names{"part.png", "shot.png"}));
+    EXPECT_EQ(pictureSize("part.png"), std::make_pair(200, 120));
 
     // If the name were simply joined to the folder, this would write escape.png one level up,
     // which is where the check looks.
@@ -106,6 +154,7 @@
     JavaSide::setAnswer("CameraProxy.getWritablePath", std::string());
     EXPECT_NE(Utils::captureScreen(true, "x.png"), nullptr) << "the sprite still comes back";
     EXPECT_NE(::stat("/Tumbleroo", &st), 0);
+    EXPECT_NE(::stat((folder() + "/x.png").c_str(), &st), 0) << "nor in the folder used before";
 }
 
 TEST_F(PicturesTest, DatesComeFromTheJavaClock) {
